Several admin screen tests queue a yes or a no before a click, but do not check that the click asked for it. If deleting a user or removing the sample data stopped asking, those tests would still pass, and the unused answer would wait for a later question. Declining is also untested for both of those actions, and for a first lock or moving an existing lock forward.

Where a test queues an answer, make it fail unless the click asks exactly one question. Also cover those four refusals, so that a lost confirmation on a destructive action is noticed.

The tests that answer a question do it in two steps: `prompts.answer(true)` or `prompts.answer(false)`, then the click. `ScriptedPrompts` only puts the value in a queue, and the next question takes it. Nothing ties the queued value to the click that follows, so the pair of lines states an intention that the test does not check.

The user deletion shows the weakness most clearly. The test queues a yes, clicks the button in row 1, column 6, and compares the message "Đã xóa tài khoản 'thuquy'." and the row count of 1. Suppose the screen deletes at once, without asking. The message and the row count are the same, so the test passes, and the yes stays in the queue. The comment above those lines says that deleting asks, but no expectation backs it up.

The removal of the sample data has the same gap. One yes is queued, the button is clicked, and the title "Đã xóa dữ liệu mẫu" is compared, which an unasked removal satisfies equally well. The second click of the VAT register test and the second click of the filed-again lock test are similar: the lines after them look at the result and not at the question. These are confirmations that protect an administrator's data, so they deserve a real check.

An unused answer also does harm further on. It stays at the front of the queue and goes to whichever question comes next in the same test. A No meant for one click can then be followed by an unread Yes, and the failure, if there is one, appears at a later line that has nothing to do with the cause.

I want queuing, clicking and checking to be one operation in the fixture. `press_answering` takes the button and the reply, notes how many questions have been recorded, queues the reply, clicks, and asserts that the count has grown by exactly one. `click_answering` finds the button by its caption and hands it on. Two entry points are needed because the buttons in the user table are reached through their cell and not through a caption.

The alternative is to write a `prompts.count("question")` expectation after each click, as some tests do already. That means keeping an absolute number in every test and adjusting it whenever a step is inserted, and it is easy to leave out. A relative count inside the helper needs no such upkeep. Looking at the leftover queue at the end of a test would be another way, but the queue is private to `ScriptedPrompts`, and a check that late would not say which click went wrong.

Exactly one is the right bound, not at least one. With no answer left, a question counts as declined. So if a click asks twice and the test has queued a No, both questions are declined and today's checks see nothing unusual. With the count, a total that rises from 0 to 2 fails where 1 is expected.

After a No, the helper also expects the newest prompt of any kind to be the question itself. A declined action has nothing to report, so an information or warning box after it would mean that the screen went on in some way. I guard this with an assertion on the count first, because `last()` returns an optional and must hold something before it is read.

There is one lifetime trap. Deleting a user probably makes the screen refill its table, which destroys the very button that was pressed. The helper therefore copies the caption before the click and uses only that copy in its failure messages. The pointer is checked for null at the start, since a missing cell widget would otherwise be dereferenced when the caption is read.

To follow the values through the sample data test: the declined load takes the question count from 0 to 1, the accepted load to 2, the declined removal to 3 and the accepted removal to 4. If the accepted removal no longer asked, the present lines would still pass on the title. Under the new lines the count stays at 3 where 4 is expected, and the failure prints "Xóa toàn bộ dữ liệu mẫu".

Once a No is this cheap to write, the missing refusals can be filled in. After a declined deletion the table still has 2 rows, the status still reads "Đã khóa", and the users table still holds one `thuquy`. After a declined removal the sample data is present, the voucher count equals the one taken after loading, and only the remove button is enabled. I compare the count with itself and not with a fixed number, because the contents of the sample set are not what this check is about.

The lock screen gets a test of its own, so that its steps do not disturb the question count of 1 that the first lock test relies on. It declines the lock to 31/01/2025 and expects the status "Chưa khóa sổ.", then accepts it, and then declines moving on to 28/02/2025. The stored lock must remain 2025-01-31, a posting on 31/01 must be refused and one on 01/02 must go through. A second screen built afterwards must show the same lock.

That test also clicks once with nothing queued. The fixture's comment says that such a question counts as declined, and the VAT register test uses this for its first click, which I leave as it is because it already checks its count. The new click brings the total to 4 and the lock stays at 2025-01-31, which shows that the earlier yes was used up. The fixture's comment needs to mention this second user of the default.

In the filed-again lock test I also compare the second question with the first. The No files nothing, so revision 1 is still the highest and the books have not changed, which means the screen has to name the same differences again. Existing expectations stay in place throughout. The new ones rest on screen behaviour that the tests already exercise or that their comments describe, though the exclusive state of the two sample buttons after loading is still worth confirming in a run.

@@ -72,8 +72,30 @@
                                          std::nullopt, {{"642", "111", 1000}}, QString("admin"));
     }
     // A question with no answer queued counts as declined, which the VAT register test relies on
-    // for its first click.
+    // for its first click and the test of the declined lock for its last.
     ui::ScriptedPrompts prompts;
+
+    // Presses a button that asks, with the reply queued just before. An answer that no question
+    // takes would stay in the queue for a later one, so the press has to ask exactly one question.
+    // After a No that question is also the newest prompt: a declined action has nothing to report.
+    void press_answering(QPushButton* b, bool reply) {
+        ASSERT_TRUE(b);
+        // Read before the press, since a button in a table may be destroyed with its row.
+        const std::string caption = b->text().toStdString();
+        const int asked_before = prompts.count("question");
+        prompts.answer(reply);
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(prompts.count("question"), asked_before + 1) << caption;
+        if (!reply) {
+            EXPECT_EQ(prompts.last()->kind, "question") << caption;
+        }
+    }
+    // The same for a button found by its caption.
+    void click_answering(QWidget* screen, const QString& text, bool reply) {
+        QPushButton* b = button(screen, text);
+        ASSERT_TRUE(b) << text.toStdString();
+        press_answering(b, reply);
+    }
 };
 
 TEST_F(AdminScreens, LockScreenMovesTheLockForwardOnlyAndPostingsFollowIt) {
@@ -84,8 +106,7 @@
     // The date must be set before the click, since the button locks up to whatever day the input
     // holds.
     screen.date_input->setDate(QDate(2025, 3, 31));
-    prompts.answer(true);
-    click(&screen, "Khóa sổ đến ngày này");
+    click_answering(&screen, "Khóa sổ đến ngày này", true);
     EXPECT_EQ(
         prompts.last("question")->text,
         "Bạn có chắc muốn khóa sổ đến hết ngày 31/03/2025? Sau khi khóa, sẽ không thể lập chứng từ trong kỳ này.");
@@ -108,14 +129,48 @@
     EXPECT_EQ(prompts.count("question"), 1);
 
     // No keeps the lock; unlocking stores the empty text.
-    prompts.answer(false);
-    click(&screen, "Mở khóa toàn bộ (chỉ dùng khi cần sửa lại)");
+    click_answering(&screen, "Mở khóa toàn bộ (chỉ dùng khi cần sửa lại)", false);
     EXPECT_EQ(db::get_locked_until(conn), "2025-03-31");
-    prompts.answer(true);
-    click(&screen, "Mở khóa toàn bộ (chỉ dùng khi cần sửa lại)");
+    EXPECT_EQ(screen.status_label->text().toStdString(), "Trạng thái hiện tại: ĐÃ KHÓA SỔ đến hết ngày 31/03/2025.");
+    click_answering(&screen, "Mở khóa toàn bộ (chỉ dùng khi cần sửa lại)", true);
     // The empty text means no lock, and the status label goes back to its first wording.
     EXPECT_EQ(db::get_locked_until(conn), "");
     EXPECT_EQ(screen.status_label->text(), "Trạng thái hiện tại: Chưa khóa sổ.");
+}
+
+// A No leaves the lock where it stood, both when there is none yet and when
+// there is one to move forward.
+TEST_F(AdminScreens, ADeclinedLockLeavesTheBooksAsTheyWere) {
+    ui::LockTab screen(conn);
+    screen.date_input->setDate(QDate(2025, 1, 31));
+    click_answering(&screen, "Khóa sổ đến ngày này", false);
+    EXPECT_TRUE(prompts.last("question")->text.startsWith("Bạn có chắc muốn khóa sổ đến hết ngày 31/01/2025?"));
+    EXPECT_EQ(screen.status_label->text(), "Trạng thái hiện tại: Chưa khóa sổ.");
+    // The chosen day is still in its input, so a second click with a yes locks up to it.
+    click_answering(&screen, "Khóa sổ đến ngày này", true);
+    EXPECT_EQ(db::get_locked_until(conn), "2025-01-31");
+
+    // Moving the lock on to February is asked again, and a No keeps January's.
+    screen.date_input->setDate(QDate(2025, 2, 28));
+    click_answering(&screen, "Khóa sổ đến ngày này", false);
+    EXPECT_TRUE(prompts.last("question")->text.startsWith("Bạn có chắc muốn khóa sổ đến hết ngày 28/02/2025?"));
+    EXPECT_EQ(db::get_locked_until(conn), "2025-01-31");
+    EXPECT_EQ(screen.status_label->text().toStdString(), "Trạng thái hiện tại: ĐÃ KHÓA SỔ đến hết ngày 31/01/2025.");
+
+    // With nothing queued the question is asked and declined: the yes above served one question
+    // and is not kept for this one.
+    click(&screen, "Khóa sổ đến ngày này");
+    EXPECT_EQ(prompts.count("question"), 4);
+    EXPECT_EQ(db::get_locked_until(conn), "2025-01-31");
+
+    // Postings follow the lock that stands, not the one declined.
+    EXPECT_EQ(testing_support::refusal_message([&] { post("2025-01-31"); }),
+              "Ngày 31/01/2025 nằm trong kỳ đã khóa sổ.");
+    EXPECT_NO_THROW(post("2025-02-01"));
+    // A screen opened afterwards reads the same lock.
+    ui::LockTab reopened(conn);
+    EXPECT_EQ(reopened.status_label->text().toStdString(),
+              "Trạng thái hiện tại: ĐÃ KHÓA SỔ đến hết ngày 31/01/2025.");
 }
 
 // A lock over a month filed before whose books now read otherwise names it,
@@ -132,8 +187,7 @@
     testing_support::book(conn, "HDBH", "HDBH2412002", "2024-12-30", {{"131", "511", 500000}, {"131", "3331", 50000}});
     ui::LockTab screen(conn);
     screen.date_input->setDate(QDate(2024, 12, 31));
-    prompts.answer(false);
-    click(&screen, "Khóa sổ đến ngày này");
+    click_answering(&screen, "Khóa sổ đến ngày này", false);
     EXPECT_EQ(prompts.last("question")->text,
               "Bạn có chắc muốn khóa sổ đến hết ngày 31/12/2024? Sau khi khóa, sẽ không thể lập chứng từ trong kỳ "
               "này.\n\nSổ sách hiện nay của các kỳ sau khác tờ khai thuế GTGT đã lưu khi khóa sổ trước đây (số đã lưu "
@@ -143,8 +197,10 @@
     EXPECT_EQ(db::get_locked_until(conn), "");
     // Declining files nothing: revision 1 is still the highest.
     EXPECT_EQ(db::scalar(conn, "SELECT MAX(revision) FROM vat_filed_declarations").toInt(), 1);
-    prompts.answer(true);
-    click(&screen, "Khóa sổ đến ngày này");
+    // Since nothing was filed, the second question names the same differences as the first.
+    const QString declined_question = prompts.last("question")->text;
+    click_answering(&screen, "Khóa sổ đến ngày này", true);
+    EXPECT_EQ(prompts.last("question")->text, declined_question);
     EXPECT_EQ(db::get_locked_until(conn), "2024-12-31");
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vat_filed_declarations WHERE revision = 2").toInt(), 1);
 }
@@ -268,9 +324,12 @@
     EXPECT_EQ(row_button(1, 5)->text(), "Mở khóa");
     EXPECT_THROW(auth::authenticate(conn, "thuquy", proposed), auth::AuthError);
 
-    // Deleting does ask, so the yes must be queued before the click.
-    prompts.answer(true);
-    QTest::mouseClick(row_button(1, 6), Qt::LeftButton);
+    // Deleting does ask. After a No the account is still there, and still locked.
+    press_answering(row_button(1, 6), false);
+    ASSERT_EQ(screen.table->rowCount(), 2);
+    EXPECT_EQ(screen.table->item(1, 4)->text(), "Đã khóa");
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM users WHERE username = 'thuquy'").toInt(), 1);
+    press_answering(row_button(1, 6), true);
     EXPECT_EQ(prompts.last()->text, "Đã xóa tài khoản 'thuquy'.");
     EXPECT_EQ(screen.table->rowCount(), 1);
 }
@@ -302,19 +361,29 @@
     EXPECT_TRUE(screen.load_sample_btn->isEnabled());
     EXPECT_FALSE(screen.remove_sample_btn->isEnabled());
     EXPECT_TRUE(screen.sample_status->text().startsWith("Nạp sẵn số dư đầu kỳ"));
-    prompts.answer(false);
-    click(&screen, "Nạp dữ liệu mẫu");
+    const auto vouchers = [&] { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); };
+    click_answering(&screen, "Nạp dữ liệu mẫu", false);
     EXPECT_FALSE(sample_data::has_sample_data(conn));
-    prompts.answer(true);
-    click(&screen, "Nạp dữ liệu mẫu");
+    EXPECT_EQ(vouchers(), 0);
+    // The No leaves loading on offer.
+    EXPECT_TRUE(screen.load_sample_btn->isEnabled());
+    EXPECT_FALSE(screen.remove_sample_btn->isEnabled());
+    click_answering(&screen, "Nạp dữ liệu mẫu", true);
     EXPECT_EQ(prompts.last()->title, "Đã nạp dữ liệu mẫu");
     // Seven days ending on the pinned day, so moving the fixture's date changes this text.
     EXPECT_TRUE(prompts.last()->text.contains("từ 09/01/2025 đến 15/01/2025.\n\nMở lại các màn hình báo cáo"));
     EXPECT_TRUE(screen.remove_sample_btn->isEnabled());
     EXPECT_TRUE(screen.sample_status->text().startsWith("Đang có dữ liệu mẫu trong hệ thống"));
 
-    prompts.answer(true);
-    click(&screen, "Xóa toàn bộ dữ liệu mẫu");
+    // A No to the removal keeps every voucher of the sample and leaves removing on offer.
+    const int loaded = vouchers();
+    EXPECT_GT(loaded, 0);
+    click_answering(&screen, "Xóa toàn bộ dữ liệu mẫu", false);
+    EXPECT_TRUE(sample_data::has_sample_data(conn));
+    EXPECT_EQ(vouchers(), loaded);
+    EXPECT_TRUE(screen.remove_sample_btn->isEnabled());
+    EXPECT_FALSE(screen.load_sample_btn->isEnabled());
+    click_answering(&screen, "Xóa toàn bộ dữ liệu mẫu", true);
     EXPECT_EQ(prompts.last()->title, "Đã xóa dữ liệu mẫu");
     // The counts come from the sample set itself; adding or dropping a voucher, partner or item
     // there means changing them here.
@@ -521,8 +590,8 @@
     EXPECT_EQ(prompts.count("information"), 0);
     EXPECT_DOUBLE_EQ(vat(), 90000);
 
-    prompts.answer(true);
-    click(&screen, "Lập lại sổ hóa đơn GTGT từ bút toán");
+    // The earlier No is not remembered: the repair asks again before it runs.
+    click_answering(&screen, "Lập lại sổ hóa đơn GTGT từ bút toán", true);
     screen.finish_load();
     ASSERT_EQ(prompts.count("information"), 1);
     EXPECT_EQ(prompts.last("information")->text,
